The statistics window test chooses a period from October to December 2026, yet every invoice and payment it stores falls inside that period. Figures computed with no date limits at all would therefore pass. The area per month, which the chart shows beside the invoiced sum, is not checked, and both permanent invoices have the same area, so mixed-up months would go unnoticed. The test should also hold paid permanent invoices dated just before and just after the period and expect unchanged figures, and it should check the area of each month with distinguishable values.

The test stores three invoices, dated 5 October, 10 November and 1 December 2026, and one payment of 250 dated 2 December. It then sets the period from 1 October to 31 December. The comment beside the period says that all three invoices are taken in, so that an invoice missing from a figure is missing for its kind and not for its date. That isolates the temporary invoice well, but it also means that nothing in the data depends on the limits of the period.

The consequence is easy to see with the invoiced sum. With the present data, a correct computation gives 1200 + 3000 = 4200, and a computation that ignores the period gives 4200 too. If I add permanent invoices of 700 and 900 outside the period, the correct sum is still 4200, while an unlimited one becomes 5800. The same holds for the number of written invoices, where the expected 2 would turn into 4.

The second weakness is the area. The helper `invoice` writes S as 1.25 for every line, so each invoice has an area of 2.5. The total of 5.0 is checked in the text lines, but the monthly checks read only `invoiced`, although `MonthFigure` also carries `area` for the chart. Merely adding an area check on the present data would be weak, because October and November would both expect 2.5 and a swap of the two months would pass.

I therefore let the caller of `invoice` give the area of one piece. With 1.0 for October and 1.5 for November, the two pieces of each line make 2.0 and 3.0, and the total stays at 5.0, so the existing expectation for the text line keeps its value. The temporary invoice keeps 1.25 per piece, so counting it by mistake still gives 7.5. The invoices outside the period get 0.5 per piece, which would add 1.0 each. For December I expect an area of 0, since the area figure is defined over permanent invoices and the month holds only the temporary one.

For the outside invoices I choose the days right next to the period, 30 September 2026 and 1 January 2027, both at 10:00. Dates further away would only catch a missing limit, whereas these also catch a limit that is off by a whole day. They are safe to expect as excluded: the period is half-open with its end rounded up to a whole day, and the test already asserts exactly three months, which leaves no room for a part of September or January. I do not place an invoice exactly at midnight or late on 31 December, because the handling of the last picked day is a separate question.

Each outside invoice also gets a payment of 100, dated an hour after the invoice. Both dates of a payment row, `PDate` and `PayDate`, lie outside the period, just as both dates of the existing payment lie inside it, so the expectation does not rest on which of the two the program reads. The money received should stay at 250, where an unlimited sum would give 450. Three payment rows written out in full would bury the scenario, so I put the row writer beside `invoice` in the fixture as `payment`, with the same department, rate and currency as before.

An alternative is to keep the data and narrow the period in a second `Recalculate`. That would need a second set of expected lines, and it would test the limits only for the invoices that happen to drop out. Extra rows around the existing period make the present expectations stricter without changing any of them. The count of uncompleted orders, expected as 2, is probably derived from the invoices written in the period, so it should hold as well.

Some comments have to follow the data. The period comment can no longer speak of all three invoices, and the area comment must show the new sum. Nothing in the program itself needs to change, and the rows are written the same way on both drivers.

@@ -22,11 +22,12 @@
 // Computes statistics over a small set of invoices and checks the text lines, the monthly figures
 // and the payments grid against it. The data is stored first, then a period is chosen, and
 // Recalculate fills the results read afterwards. Two permanent invoices and one temporary invoice
-// with a payment show which figures leave the temporary one out. The last step gives the window a
-// number of days that cannot be read.
+// with a payment show which figures leave the temporary one out. Two more permanent invoices, also
+// with payments, lie on the days next to the period and must not change any figure. The last step
+// gives the window a number of days that cannot be read.
 class StatistFormTest : public SalesTest {
 protected:
-    void invoice(int inv, int invN, const QDateTime& date, double amount)
+    void invoice(int inv, int invN, const QDateTime& date, double amount, double pieceArea)
     {
         engine().insertRow(QStringLiteral("Invoices"), {{QStringLiteral("InvNum"), inv},
                                                         {QStringLiteral("Department"), 1},
@@ -37,13 +38,24 @@
                                                         {QStringLiteral("ClNum"), 1},
                                                         {QStringLiteral("Paid"), 0}});
         // One line of two pieces at half the amount, so that Qty times Price gives the invoice
-        // amount again. At 1.25 each, the two pieces have an area of 2.5.
+        // amount again. The area of the invoice is twice `pieceArea`.
         engine().insertRow(QStringLiteral("InvSpec"), {{QStringLiteral("InvNum"), inv},
                                                        {QStringLiteral("Department"), 1},
                                                        {QStringLiteral("OrdNo"), 1},
                                                        {QStringLiteral("Qty"), 2},
-                                                       {QStringLiteral("S"), 1.25},
+                                                       {QStringLiteral("S"), pieceArea},
                                                        {QStringLiteral("Price"), amount / 2}});
+    }
+    // A payment in currency 1 at the rate 1; both of its dates are `date`.
+    void payment(int inv, const QDateTime& date, double amount)
+    {
+        engine().insertRow(QStringLiteral("Paymnt"), {{QStringLiteral("InvNo"), inv},
+                                                      {QStringLiteral("DepNo"), 1},
+                                                      {QStringLiteral("PDate"), date},
+                                                      {QStringLiteral("PayDate"), date},
+                                                      {QStringLiteral("Amnt"), amount},
+                                                      {QStringLiteral("Ratio"), 1},
+                                                      {QStringLiteral("Curency"), 1}});
     }
 };
 
@@ -53,18 +65,17 @@
     engine().insertRow(QStringLiteral("Clients"), {{QStringLiteral("ClNum"), 1},
                                                    {QStringLiteral("ClDep"), 1},
                                                    {QStringLiteral("ClName"), QStringLiteral("ООО Рассвет")}});
-    invoice(1, 1, QDateTime(QDate(2026, 10, 5), QTime(10, 0)), 1200);
-    invoice(2, 2, QDateTime(QDate(2026, 11, 10), QTime(10, 0)), 3000);
-    invoice(3, 0, QDateTime(QDate(2026, 12, 1), QTime(10, 0)), 500); // temporary, paid in part
+    // The areas differ, so that the months of the chart can be told apart.
+    invoice(1, 1, QDateTime(QDate(2026, 10, 5), QTime(10, 0)), 1200, 1.0);
+    invoice(2, 2, QDateTime(QDate(2026, 11, 10), QTime(10, 0)), 3000, 1.5);
+    invoice(3, 0, QDateTime(QDate(2026, 12, 1), QTime(10, 0)), 500, 1.25); // temporary, paid in part
     // Half of invoice 3 is paid, and both dates of the payment lie inside the period chosen below.
-    engine().insertRow(QStringLiteral("Paymnt"),
-                       {{QStringLiteral("InvNo"), 3},
-                        {QStringLiteral("DepNo"), 1},
-                        {QStringLiteral("PDate"), QDateTime(QDate(2026, 12, 2), QTime(9, 0))},
-                        {QStringLiteral("PayDate"), QDateTime(QDate(2026, 12, 2), QTime(9, 0))},
-                        {QStringLiteral("Amnt"), 250},
-                        {QStringLiteral("Ratio"), 1},
-                        {QStringLiteral("Curency"), 1}});
+    payment(3, QDateTime(QDate(2026, 12, 2), QTime(9, 0)), 250);
+    // The day before the period and the day after it, with their payments.
+    invoice(4, 4, QDateTime(QDate(2026, 9, 30), QTime(10, 0)), 700, 0.5);
+    payment(4, QDateTime(QDate(2026, 9, 30), QTime(11, 0)), 100);
+    invoice(5, 5, QDateTime(QDate(2027, 1, 1), QTime(10, 0)), 900, 0.5);
+    payment(5, QDateTime(QDate(2027, 1, 1), QTime(11, 0)), 100);
     TStatistForm form(data);
     form.resize(900, 650);
     form.show();
@@ -75,8 +86,8 @@
     form.Choice(3)->setChecked(true);
     EXPECT_TRUE(form.FromPicker()->isEnabled());
     form.FromPicker()->setDate(QDate(2026, 10, 1));
-    // October to December takes in all three invoices, so an invoice missing from a figure is left
-    // out for its kind and not for its date.
+    // October to December takes in the invoices 1 to 3, so the temporary one is left out of a
+    // figure for its kind and not for its date. The invoices 4 and 5 are left out for their dates.
     form.ToPicker()->setDate(QDate(2026, 12, 31));
 
     form.Recalculate();
@@ -84,8 +95,8 @@
     // Stops the test if the number of lines differs, because the checks below read them by index.
     ASSERT_EQ(lines.size(), 9);
     EXPECT_EQ(lines[0], QStringLiteral("Количество выписанных счетов: 2"));
-    // Two permanent invoices with two pieces of 1.25 each give 2 × 2 × 1.25 = 5.0. With the
-    // temporary invoice it would be 7.5.
+    // The two permanent invoices of the period give 2 × 1.0 + 2 × 1.5 = 5.0. With the temporary
+    // invoice it would be 7.5, and each invoice outside the period would add 1.0.
     EXPECT_EQ(lines[2], QStringLiteral("Общая площадь этих изделий: 5,0 кв.м."));
     EXPECT_EQ(lines[4], QStringLiteral("Количество не выполненных заказов: 2"));
     // 1200 + 3000 = 4200; the 500 of the temporary invoice is not part of it.
@@ -99,6 +110,10 @@
     EXPECT_EQ(form.Months()[0].invoiced, 1200);
     EXPECT_EQ(form.Months()[1].invoiced, 3000);
     EXPECT_EQ(form.Months()[2].invoiced, 0); // the temporary invoice is not counted
+    // The area of each month, the second figure of the chart.
+    EXPECT_EQ(form.Months()[0].area, 2.0);
+    EXPECT_EQ(form.Months()[1].area, 3.0);
+    EXPECT_EQ(form.Months()[2].area, 0);
     const QString dir = qEnvironmentVariable("VELARIS_SCREENSHOT_DIR");
     // The picture is taken after Recalculate, so it shows the filled results.
     if (!dir.isEmpty() && isLocal()) {
